The command-line tests check the board and the territory count mostly at the end of a game. Where a game is shown part-way, no stone is taken before that point, or only a single stone is, so a wrong position or prisoner count inside a larger capture goes unnoticed. Please check the board after each stone of the sample games up to their first pass, and entry by entry through a capture of two stones and one by white. Check the territory count just before the last move too. The comment on the capture game's eight entries should also be right.

The board command takes a record and a number of entries, and a wrong answer for a number in the middle matters as much as one at the end. In the sample-game test, the present code plays the whole main line through playStone, builds one expected text from the model after the last move, and compares it with one run of the board command. A fault that corrects itself before the end, or that only shows when the list is cut short, passes unnoticed.

The positions table for the capture game does go part-way, with the counts 7, 2 and 0. There the only capture takes one stone, white's at qd, and the expected prisoners for white are zero in every row. So nothing in that table steps through several removals by one stone, and nothing shows a prisoner credited to white.

Entries are not the same as moves, and this is the heart of the matter. A MoveList holds stones, removals and pause markers, and the rules header says that a play's entries are the stone and its removals. With 7 the capture game still shows qd on the board and black has no prisoners. With the whole record qd is gone and black has one prisoner. The removal is therefore an entry of its own, directly after black's seventh stone.

That also shows that the comment in captureGame is wrong. It says that seven stones and the closing white pass make eight entries. If the pass took an entry, there would be seven stones, one removal and one pass, which is nine, yet the comment itself gives eight as the count the record name carries. The eight are the seven stones and the removal, and the closing pass adds none. I correct the comment and add a row for 8 to the table, which must print the same as the whole record.

For the sample games I keep the replay that is already there and take an expected text after each stone instead of only after the last one. The text is built in a small lambda, printed, so that the stages and the final position come from the same code, including the quarter turn for a turned game. Each stage stores model.moves.length() beside its text. That length already includes the removals, so it is the number to pass to the board command.

An obvious alternative is to call rebuildPosition on the replayed model for each count and compare that with the tool. I decide against it, because the board command probably rebuilds its position through the same function, and the comparison would then check the function against itself. Playing forward with playStone reaches each position by another path, and that makes agreement between the two worth something.

Passes need care. The replay skips them, so model.moves never contains one. The capture game shows that a closing pass adds no entry, but I have no equally firm evidence for a pass in the middle of a game. If such a pass were recorded as a marker, each later count would be off by one, and the test would fail for a reason that has nothing to do with positions. The stages therefore end at the first pass, while the final position is still compared for the whole game, as it is today.

Handicap games fit the same scheme. The replay puts the setup stones straight on the board and not into the move list, and rebuildPosition is documented as placing the handicap stones of the game name first, before any entry. The entry counts of the replay and of the record should therefore agree from the first stone on.

The sample games stop only at whole moves, so I also want a short game whose captures can be read by hand. Black plays at (3, 1), (1, 2) and (2, 2) and takes white's stones at (1, 1) and (2, 1). White then plays at (18, 19) and (19, 18) and takes black's stone at (19, 19). That is eight stones and three removals, so the record name must carry 手数（11）.

With that record, 5 entries show black's capturing stone at (2, 2) with both white stones still standing, no prisoners and next 6. With 7 entries both are gone, black has two prisoners and next is still 6, because a removal is not a move. With 10 entries the black stone in the far corner still stands and white has no prisoner. With 11 it is gone, white has one, and next is 9.

At 6 entries exactly one of the two white stones is gone. Nothing in the headers fixes which of them goes first, and the order means nothing to a player. So that case accepts either board, but it still insists on one remaining stone, one prisoner and next 6. Pinning the order would turn an internal detail of the capture search into a requirement.

For the territory count I use the walls game, whose last move is a white stone left dead inside black's area. It has 80 stones and one removal, so 80 entries stop just before that last stone. Black's area is then 133 points less two stones, which is 131. With one prisoner from play that makes 132, and there are no dead stones to count twice. White still has 152, so with a komi of 6.5 the difference is -26.5 and the result is 白26目半勝. The board marks are those of the final count, with the one o turned back into b. Today the only part-way count in this test stops at four entries, before anything is enclosed.

The extra runs of the board command happen in the test's own process through runCliWith, so they cost reading a small record and a rebuild each, which should be acceptable even for some hundreds of stones. The comparison of the final position comes first, and the loop over the stages uses ASSERT_EQ. The first wrong stage therefore stops the test and names its entry count, instead of every later stage repeating the same fault.

What these cases pin down is the meaning of N: it counts entries and not moves, each removal takes one stone and credits one prisoner, and the next move number does not advance on a removal. I also add a sentence to the opening comment saying that positions on the way are checked as well as the final one, since that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through test::runCliWith at a fixed clock time and checks its output,
  * exit status and files. The tests cover usage and input errors, importing SGF files into a
  * records directory under names built from the game's data, listing, printing a board after N
- * entries, counting territory and drawing figures. Each test gets a fresh temporary directory with
+ * entries, counting territory and drawing figures. Positions on the way through a game are checked
+ * as well as the final one. Each test gets a fresh temporary directory with
  * a records folder for imported .IGO files and an sgf folder for sources written by the test.
  * Later commands in a test read the record files whose names the import printed on standard
  * output.
@@ -94,8 +95,8 @@
 
     // White's stone at qd is captured by black's seventh move, qe.
     QString captureGame() {
-        // Seven stones and a closing white pass, W[], make eight entries, the count the record
-        // name carries.
+        // Seven stones and the removal of the captured one make eight entries, the count the
+        // record name carries. The closing white pass, W[], adds none.
         return source(QStringLiteral("capture.sgf"),
                       QStringLiteral("(;FF[4]CA[UTF-8]GN[取り]PW[白 花子]PB[黒 太郎]KM[6.5]RE[B+R]"
                                      ";B[pd];W[qd];B[qc];W[dd];B[rd];W[dp];B[qe];W[])"));
@@ -306,6 +307,8 @@
         const char* tail;
     } positions[] = {
         {"", diagram({pd, qc, rd, qe}, {dd, dp}), "prisoners black=1 white=0\nnext 8\n"},
+        // The eighth entry is the removal of qd, so after seven it still stands beside qe.
+        {"8", diagram({pd, qc, rd, qe}, {dd, dp}), "prisoners black=1 white=0\nnext 8\n"},
         {"7", diagram({pd, qc, rd, qe}, {qd, dd, dp}), "prisoners black=0 white=0\nnext 8\n"},
         {"2", diagram({pd}, {qd}), "prisoners black=0 white=0\nnext 3\n"},
         {"0", diagram({}, {}), "prisoners black=0 white=0\nnext 1\n"},
@@ -320,6 +323,50 @@
         const CliRun board = run(args);
         ASSERT_EQ(board.status, 0) << board.err.toStdString();
         EXPECT_EQ(board.out, p.board + QString::fromLatin1(p.tail));
+    }
+}
+
+// Black takes two stones in one corner, then white takes one in the opposite corner. Each removal
+// is an entry of its own, so a count can stop between a capturing stone and its removals.
+TEST_F(CliTest, BoardInsideACapture) {
+    const QString game =
+        source(QStringLiteral("corners.sgf"),
+               QStringLiteral("(;GN[隅]PW[白]PB[黒]"
+                              ";B[ca];W[aa];B[ab];W[ba];B[bb];W[rs];B[ss];W[sr])"));
+    const CliRun imported = run({QStringLiteral("import"), records, game});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QString name = imported.out.trimmed();
+    // Eight stones and three removals.
+    EXPECT_TRUE(name.contains(QStringLiteral("手数（11）"))) << name.toStdString();
+    const QString record = QDir(records).filePath(name);
+
+    const Point ca{3, 1}, aa{1, 1}, ab{1, 2}, ba{2, 1}, bb{2, 2};
+    const Point rs{18, 19}, ss{19, 19}, sr{19, 18};
+    // The next move number stays the same while stones are removed; only the prisoners change.
+    const struct {
+        int entries;
+        QStringList boards; // the output shows one of these
+        const char* tail;
+    } positions[] = {
+        {4, {diagram({ca, ab}, {aa, ba})}, "prisoners black=0 white=0\nnext 5\n"},
+        {5, {diagram({ca, ab, bb}, {aa, ba})}, "prisoners black=0 white=0\nnext 6\n"},
+        // One of the two stones is gone; which one goes first does not matter.
+        {6,
+         {diagram({ca, ab, bb}, {aa}), diagram({ca, ab, bb}, {ba})},
+         "prisoners black=1 white=0\nnext 6\n"},
+        {7, {diagram({ca, ab, bb}, {})}, "prisoners black=2 white=0\nnext 6\n"},
+        {9, {diagram({ca, ab, bb, ss}, {rs})}, "prisoners black=2 white=0\nnext 8\n"},
+        {10, {diagram({ca, ab, bb, ss}, {rs, sr})}, "prisoners black=2 white=0\nnext 9\n"},
+        {11, {diagram({ca, ab, bb}, {rs, sr})}, "prisoners black=2 white=1\nnext 9\n"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.entries);
+        const CliRun board = run({QStringLiteral("board"), record, QString::number(p.entries)});
+        ASSERT_EQ(board.status, 0) << board.err.toStdString();
+        QStringList expected;
+        for (const QString& shown : p.boards)
+            expected << shown + QString::fromLatin1(p.tail);
+        EXPECT_TRUE(expected.contains(board.out)) << board.out.toStdString();
     }
 }
 
@@ -387,6 +434,20 @@
     const CliRun design = run({QStringLiteral("count"), QStringLiteral("--design"), record});
     ASSERT_EQ(design.status, 0) << design.err.toStdString();
     EXPECT_EQ(design.out, count.out);
+
+    // The first 80 entries are 79 stones and the removal at (1, 1); white's last stone, the dead
+    // one, is not there yet. Black has 133 points less two stones, 131, plus 1 captured in play.
+    const CliRun before = run({QStringLiteral("count"), record, QStringLiteral("80")});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, QString(marks).replace(u'o', u'b') +
+                              QStringLiteral("最終譜の白地=152＋途中の上蛤=0\n"
+                                             "          ＋最終譜の上蛤X2=0\n"
+                                             "最終譜の黒地=131＋途中の上蛤=1\n"
+                                             "          ＋最終譜の上蛤X2=0\n"
+                                             "コミ\u30006.5\n"
+                                             "白地\u3000152\u3000黒地\u3000132\u3000差 -26.5\n"
+                                             "白26目半勝\n"
+                                             "result 白26目半勝\n"));
 
     // Before the walls are complete the enclosure searches find nothing closed.
     const CliRun early =
@@ -534,19 +595,36 @@
             }
         }
         EXPECT_EQ(setupStones, g.handicap);
+        // What the board command must print for the position the replay has reached. The diagram
+        // is turned the same way import turned the record.
+        const auto printed = [&g, &model]() -> QString {
+            const QString position = boardDiagram(model.board);
+            return (g.turned ? turnedQuarterRight(position) : position) +
+                   QStringLiteral("prisoners black=%1 white=%2\nnext %3\n")
+                       .arg(model.play.prisonersBlack)
+                       .arg(model.play.prisonersWhite)
+                       .arg(model.play.nextMoveNumber);
+        };
+        // The position after each stone, with the number of entries, removals included, that lead
+        // to it. The replay skips passes, so the stages end at the first one: from there on its
+        // entries need not be numbered like the record's.
+        struct Stage {
+            int entries;
+            QString output;
+        };
+        QVector<Stage> stages;
+        bool passed = false;
         for (const SgfMove& m : read.moves) {
-            if (m.pass)
+            if (m.pass) {
+                passed = true;
                 continue;
+            }
             model.play.placementMode = m.colour == black ? 1 : 2;
             ASSERT_EQ(playStone(model, m.point).result, PlayResult::Played);
+            if (!passed)
+                stages.append(Stage{model.moves.length(), printed()});
         }
-        // The replayed diagram is turned the same way import turned the record before comparing.
-        const QString diagram = boardDiagram(model.board);
-        const QString replayed = (g.turned ? turnedQuarterRight(diagram) : diagram) +
-                                 QStringLiteral("prisoners black=%1 white=%2\nnext %3\n")
-                                     .arg(model.play.prisonersBlack)
-                                     .arg(model.play.prisonersWhite)
-                                     .arg(model.play.nextMoveNumber);
+        const QString replayed = printed();
 
         const CliRun board = run({QStringLiteral("board"), QDir(records).filePath(saved)});
         ASSERT_EQ(board.status, 0) << board.err.toStdString();
@@ -554,6 +632,16 @@
         EXPECT_EQ(board.out, replayed);
         EXPECT_EQ(board.out, QString::fromUtf8(readFile(data + QString::fromLatin1(g.file) +
                                                         QStringLiteral(".position"))));
+
+        // The same record cut short after each stone. The first wrong stage ends the test, since
+        // the later ones would mostly repeat its fault.
+        ASSERT_FALSE(stages.isEmpty());
+        for (const Stage& stage : stages) {
+            const CliRun step = run({QStringLiteral("board"), QDir(records).filePath(saved),
+                                     QString::number(stage.entries)});
+            ASSERT_EQ(step.status, 0) << step.err.toStdString();
+            ASSERT_EQ(step.out, stage.output) << "after " << stage.entries << " entries";
+        }
     }
 }
 
